Some of the key-script and runner-option regression checks can pass when the behaviour they guard is broken. An empty error message counts as a printable line. A padded credit count of zero is read without checking that a count was set at all. Padded key codes and credit counts above the limit are only checked for failure, with nothing to show that the same padding is accepted at the limit. Tighten these checks so that such regressions fail, and make failures over error messages name the offending input. The program's behaviour stays as it is.

These checks share one weakness: each can report success without the behaviour it describes having happened. The simplest example is `PrintableLine`, which loops over the bytes of `text` and returns true once the loop finds no control byte. For an empty string the loop body never runs, so the result is true. If `ParseKeyScript` or `ParseSimOptions` failed and left its message empty, the printable check would accept it, although both result types promise a message that says what is wrong.

I make `PrintableLine` return false for empty text. The alternative is a separate emptiness check beside each call, but that is easy to forget in the next test, and the helper's name already suggests that there is a line to print. With the present code `PrintableLine("")` is true; with the new code it is false, while a message such as "bad tick" gives true in both. The comment above the helper lists what fails, so it has to mention the empty case too.

That stricter rule creates a small diagnostic problem. The loops print the error text when the printable check fails, and an empty error text tells the reader nothing about which input caused it. In the key-script loop I add a `SCOPED_TRACE` holding the script, shortened to 40 bytes by `PrintableExcerpt`, so that a failure there names its case without dumping a very long word. In the option loop I put the first argument in front of the error, also through `PrintableExcerpt`, because these arguments can hold control bytes.

The zero credit count has a more subtle problem. `credits` is a `std::optional<long long>`, and the test dereferences it straight away and compares the result with 0. If the parser accepted `--credits=00000000000000000000000` but never stored the count, the dereference would be undefined behaviour. It may well read a zero from the unused storage, which is exactly the expected value. I therefore assert `has_value()` first and keep the comparison after it. An `ASSERT_TRUE` is right here, since continuing to the dereference would be unsafe.

The range checks are weak in another way. `EXPECT_FALSE` on the padded 65536 shows that the script is rejected, but not that the limit is the cause. A parser whose limit had slipped to a much smaller number would pass as well. I add the padded 65535, which must parse to one press whose code equals `kMaxVirtualKey`. The pair then fixes the boundary: 65535 with padding is accepted and 65536 with padding is not.

The rejected scripts become a small table with the line on which each must fail. The existing 65536 and zero-tick scripts stay, both with line 1. I add a hexadecimal case, `0x10000` with padding, on the second line after a valid press with code 65535. Its expected error line is 2, so it also shows that the first line was accepted. Each entry is checked for a printable reason as well, which now means a non-empty one.

Credits get the same treatment at their own limit. The present rejection passes `--credits` and the number as two arguments, whereas the accepted zero uses the `--credits=` form, so the rejection alone cannot tell a bad number from a form that is not understood. I check that `--credits=` with a padded 1000000000 is accepted and yields `kMaxStartingCredits`, and that a padded 1000000001 is rejected in both forms with a printable error. I do not assert that the two-argument form accepts the limit, because these lines do not establish that the form is supported for credits.

I avoid pinning the wording of any message, since that would make harmless rewording break the tests. The expectations rest on the declared limits, where `kMaxVirtualKey` is 0xFFFF and `kMaxStartingCredits` is the most credits a game may start with, so the program as it stands should satisfy them. Nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Only bytes below 0x20 and 0x7F fail, so bytes of 0x80 and up, as in UTF-8 text, count as
-// printable.
+// printable. Empty text fails too: an error that says nothing names no problem.
 bool PrintableLine(const std::string& text) {
+  if (text.empty()) return false;
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
@@ -55,6 +56,8 @@
   // Each script must fail on the stated line, with a reason that stays printable and at most 256
   // bytes even when the bad word is 100000 bytes long.
   for (const Case& c : cases) {
+    // Names the script when a check fails, as an empty reason would not.
+    SCOPED_TRACE(PrintableExcerpt(c.text, 40));
     const auto r = ParseKeyScript(c.text);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.errorLine, c.line);
@@ -74,10 +77,27 @@
   EXPECT_EQ(r.presses[0].tick, 7);
   EXPECT_EQ(r.presses[1].virtualKey, 0x25);
   EXPECT_EQ(r.presses[2].virtualKey, 65);
-  // Padding does not hide a value out of range.
-  EXPECT_FALSE(ParseKeyScript("1 0000000000000000000000065536\n").ok);
-  // Padding cannot turn a zero tick into a valid one.
-  EXPECT_FALSE(ParseKeyScript("0000000000000000000000000 right\n").ok);
+  // The largest code is accepted with padding, so the rejections below are about the value.
+  const auto largest = ParseKeyScript("1 0000000000000000000000065535\n");
+  ASSERT_TRUE(largest.ok) << largest.errorReason;
+  ASSERT_EQ(largest.presses.size(), 1u);
+  EXPECT_EQ(largest.presses[0].virtualKey, kMaxVirtualKey);
+  struct Case {
+    std::string text;
+    int line;
+  } rejected[] = {
+      // Padding does not hide a value out of range.
+      {"1 0000000000000000000000065536\n", 1},
+      {"1 65535\n2 0x00000000000000000000010000\n", 2},
+      // Padding cannot turn a zero tick into a valid one.
+      {"0000000000000000000000000 right\n", 1},
+  };
+  for (const Case& c : rejected) {
+    const auto bad = ParseKeyScript(c.text);
+    EXPECT_FALSE(bad.ok) << c.text;
+    EXPECT_EQ(bad.errorLine, c.line) << c.text;
+    EXPECT_TRUE(PrintableLine(bad.errorReason)) << c.text;
+  }
 }
 
 TEST(SimOptions, ErrorsStayOnePrintableLineAndPaddedNumbersCount) {
@@ -87,14 +107,26 @@
     // with an error that stays printable.
     const auto r = ParseSimOptions(args);
     ASSERT_FALSE(r.ok) << args[0];
-    EXPECT_TRUE(PrintableLine(r.error)) << r.error;
+    EXPECT_TRUE(PrintableLine(r.error)) << PrintableExcerpt(args[0]) << " gave: " << r.error;
   }
   const auto padded = ParseSimOptions({"--ticks", "0000000000000000000000000012", "--credits=00000000000000000000000"});
   ASSERT_TRUE(padded.ok) << padded.error;
   EXPECT_EQ(padded.options.ticks, 12);
+  // Zero credits must be stored as a count, not left unset.
+  ASSERT_TRUE(padded.options.credits.has_value());
   EXPECT_EQ(*padded.options.credits, 0);
+  // The most credits allowed are accepted with padding.
+  const auto most = ParseSimOptions({"--credits=00000000000000000001000000000"});
+  ASSERT_TRUE(most.ok) << most.error;
+  ASSERT_TRUE(most.options.credits.has_value());
+  EXPECT_EQ(*most.options.credits, kMaxStartingCredits);
   // A padded credit count of 1000000001 is rejected rather than accepted.
-  EXPECT_FALSE(ParseSimOptions({"--credits", "00000000000000000001000000001"}).ok);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--credits", "00000000000000000001000000001"}, {"--credits=00000000000000000001000000001"}}) {
+    const auto over = ParseSimOptions(args);
+    EXPECT_FALSE(over.ok) << args[0];
+    EXPECT_TRUE(PrintableLine(over.error)) << args[0] << " gave: " << over.error;
+  }
 }
 
 }  // namespace
